Disabling the vehicle controller on a car that stays active leaves the engine note looping and the exhausts puffing at their last rate. If the engine is switched off meanwhile, the note still plays after re-enabling. A car whose body turns kinematic carries on the same way. Engine sounds and exhaust smoke should stop once there is no simulated car, and resume when a running car returns.

The presentation of the engine is driven from `LateUpdate`, which returns at once when `car_` is null. Whatever the last car set therefore stays as it was: a looping note keeps its pitch and volume, and an exhaust keeps its `emissionRate`. `OnDisable` drops the car and sets `soundState_` to `Off`, but it stops nothing. That is harmless when the whole object is deactivated, because an `AudioSource` on an inactive object stops by itself. It is wrong when only the controller is disabled, or when the assigned sources sit on another object that stays active.

Resetting `soundState_` without stopping the sources also loses track of them. Suppose the engine is running, `soundState_` is `Running` and one exhaust stands at an `emissionRate` of 25. Today, disabling the controller leaves the note looping and the rate at 25, while `soundState_` says `Off`. If `SetEngineRunning(false)` follows and the controller is enabled again, the engine state and `soundState_` are both `Off`. `PlaySounds` acts on a change, so it sees none and the note goes on. With the new behaviour, the disable stops the note and the starter, sets the rate to 0 and leaves `soundState_` at `Off`, which is now true.

I put the clean-up in the branch of `LateUpdate` that has no car, and let `OnDisable` run that branch right after `DropCar`, since no late update arrives while the controller is disabled. The obvious alternative is `DropCar` itself, but `ApplyTuning` drops a car and builds the next one in the same call, so a tuning change would restart the note audibly. By the late update such a rebuild is over and `car_` is set again. A kinematic body is different: the car is still missing then, so the sounds and smoke end in that frame.

The branch does its work only while `soundState_` is not `Off`. A controller that never had a car therefore leaves the scene's exhaust rates alone, and later frames without a car return immediately. One trap is `exhaustRates_`, which holds the idle rates that `ShowExhausts` scales. An exhaust appended to the list but not yet recorded must not be set to 0, or 0 would later be taken for its idle rate, so the loop stops at the smaller of the two sizes. The engine state itself is untouched: `engineRunning()` can still be true without a car, and the note starts from its beginning when the car returns. A start that is interrupted gets its starter sound again as well.

Tests should disable only the controller with the engine running, then expect the note not to play and the exhaust rate to be 0. Enabling it again should bring both back, while switching the engine off in between should keep the car silent. A third case should make the body kinematic and dynamic again, and a fourth should check that `ApplyTuning` leaves a playing note uninterrupted.

@@ -199,9 +199,9 @@
 
 void VehicleController::OnDisable() {
   DropCar();
-  // Makes a running engine count as a change when the car returns, so PlaySounds starts its note
-  // again.
-  soundState_ = EngineState::Off;
+  // The sources and exhausts may stay active without this controller, and no late update comes
+  // while it is disabled, so the one that ends them is run here.
+  LateUpdate();
 }
 
 void VehicleController::OnDestroy() { DropCar(); }
@@ -222,8 +222,23 @@
 }
 
 void VehicleController::LateUpdate() {
+  if (!car_) {
+    // Nothing of the last car is left to end. A car rebuilt within the frame never gets here, so
+    // its note plays on.
+    if (soundState_ == EngineState::Off) return;
+    if (AudioSource* note = engineSound.get()) note->Stop();
+    if (AudioSource* starter = engineStartSound.get()) starter->Stop();
+    // Only exhausts whose idle rate is recorded; for any other, ShowExhausts would later take the
+    // 0 for its idle rate.
+    const size_t recorded = std::min(exhausts.size(), exhaustRates_.size());
+    for (size_t i = 0; i < recorded; ++i)
+      if (ParticleSystem* ps = exhausts[i].get()) ps->emissionRate = 0.0f;
+    // Makes a running engine count as a change when the car returns, so PlaySounds starts its
+    // note again.
+    soundState_ = EngineState::Off;
+    return;
+  }
   // The methods below use car_ without testing it.
-  if (!car_) return;
   ShowWheels();
   ShowLights();
   ShowExhausts();
